Three helpers and tests in the hosted wrapper tests each carry their own loop that makes seeded noise, plays it through the plug-in block by block and looks at the result. The loops differ only in seed, level, block count and what happens between blocks. The bit-for-bit "Enable" test also keeps a sliding input history by hand, which hides the simple comparison it is there to make. Please have noise playback written once, so that each test states only what is particular to it. The same samples must be played, and no check may get weaker.

The same piece of work stands in this code three times. processFinite, the "Enable" bit-for-bit test and the render lambda of the automated-switch test each create a juce::Random from a fixed seed, a stereo buffer of blockSize and a MidiBuffer. Each then fills the buffer channel by channel and calls processBlock. What differs is the seed (7, 3 and 5), the level, the number of blocks and what is done to the plug-in before certain blocks. Those four things are what a reader needs to see, and they are buried in the loops.

The bit-for-bit test suffers most. It keeps a history buffer of latency + blockSize samples, shifts it with memmove on every block, copies the new input behind it with memcpy, and then compares output sample i with history sample i. That is correct, but one has to work out the indices to see that it means "the output equals the input, the latency earlier". It also tracks identical next to differing, although identical is false exactly when differing is above zero.

My plan is one function, playNoise, that takes the plug-in, a seed, a peak, a block count and a callable run before each block, and returns the whole input and the whole output. With both recordings at hand, each caller reduces to its own question. processFinite scans the output for non-finite samples, the bit-for-bit test compares output[i] with input[i - latency], and the render lambda just returns the output.

A smaller step would be to share only the noise fill. That removes the inner two loops but leaves three copies of the block loop, and the history shuffling would stay. The automated-switch render already collects its whole output into one buffer, so recording everything is a pattern the code uses already. It only needs to be applied to the input as well.

The noise has to stay the same sample for sample, since the fixed seeds are what make these tests repeatable. Today processFinite computes nextFloat() * 0.5f - 0.25f, and the other two compute nextFloat() - 0.5f. I write both as peak * (2.0f * nextFloat() - 1.0f), with a peak of 0.25f or 0.5f. Multiplying by a power of two is exact in binary floating point for values of this size, so the only rounding is in the subtraction, and it falls in the same place in either form.

An example makes that concrete. If nextFloat() gives 0.75f, processFinite plays 0.75 * 0.5 - 0.25 = 0.125 today, and the shared form gives 0.25 * (1.5 - 1) = 0.125. For the other two tests, the present expression gives 0.75 - 0.5 = 0.25, and the shared form gives 0.5 * 0.5 = 0.25. The order of drawing also stays: the whole first channel of a block, then the second.

The comparison can be checked the same way. Suppose the latency is 100 samples. In block 160 the history ends with that block's 512 input samples, preceded by the 100 before them. Its first sample is therefore input sample 160 * 512 - 100 = 81820, and it is compared with output sample 81920. With the recordings, the loop starts at i = 81920 and reads input[i - 100], which is again sample 81820. It runs to the end of block 239, as the present loop does, so the same pairs are compared.

One edge differs. The history starts from whatever the buffer holds and can absorb a latency of any length, whereas input[i - latency] would go below index zero if the latency exceeded 81920 samples. That would be more than a second and a half at 48 kHz, which these settings surely do not reach. Still, an ASSERT_LE on the latency costs one line and makes the test fail with a clear reason instead of reading before the recording.

The work between blocks needs care too. In the bit-for-bit test, enable goes to 0 before block 40, and messages are pumped before every tenth block. Both currently happen before the buffer is filled. I call the callable after the fill and directly before processBlock. Filling a local buffer touches neither the plug-in nor the message loop, so the plug-in sees the same sequence of events. The automated switch likewise still arrives just before the block it belongs to is processed.

Keeping whole recordings uses more memory than one block at a time, but not much. The longest run is 240 blocks of 512 samples, two channels, input and output, which comes to just under 2 MB of floats. processFinite now allocates its recordings on each call. That could only matter where allocations are being counted, and AllocationCounter counts only while an instance is alive. As far as I know, it is alive just around a direct processBlock call, so this should not disturb it.

In the render lambda, the output buffer no longer has to exist before the plug-in is known to have loaded, so the failure path returns an empty AudioBuffer<float>. The type is the same, so the lambda's return type is still deduced. That path also leaves latency unset by the lambda, so the caller's check of the latency probably stops the test before anyone looks at the samples; even an empty steady buffer would give a sample loop nothing to read.

These tests are their own check, so I add no new one beyond the latency bound. The bit-for-bit test must still demand zero differing samples over blocks 160 to 239 and name the count and the largest difference when it fails, so I keep that message and drop only the redundant flag. processFinite must still play every block before it answers, which it does because the scan starts after playNoise has returned. The seeds, levels and block counts now stand in the calls themselves, where a later change to one of them is easy to spot.

@@ -34,23 +34,44 @@
         return std::move (loaded.instance);
     }
 
-    bool processFinite (juce::AudioPluginInstance& plugin, int blocks)
-    {
-        juce::Random random (7);
+    // Everything that went into the plug-in and came out of it, from the first block on.
+    struct PlayedNoise
+    {
+        juce::AudioBuffer<float> input, output;
+    };
+
+    // Plays blocks of noise between -peak and peak, the same for the same seed; beforeBlock is
+    // called with each block's index right before the plug-in processes it.
+    template <typename BeforeBlock>
+    PlayedNoise playNoise (juce::AudioPluginInstance& plugin, int seed, float peak, int blocks, const BeforeBlock& beforeBlock)
+    {
+        juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        bool finite = true;
+        PlayedNoise played { { 2, blocks * blockSize }, { 2, blocks * blockSize } };
         for (int b = 0; b < blocks; ++b)
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
+                    buffer.setSample (channel, i, peak * (2.0f * random.nextFloat() - 1.0f));
+            for (int channel = 0; channel < 2; ++channel)
+                played.input.copyFrom (channel, b * blockSize, buffer, channel, 0, blockSize);
+            beforeBlock (b);
             plugin.processBlock (buffer, midi);
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite (buffer.getSample (channel, i));
-        }
-        return finite;
+                played.output.copyFrom (channel, b * blockSize, buffer, channel, 0, blockSize);
+        }
+        return played;
+    }
+
+    bool processFinite (juce::AudioPluginInstance& plugin, int blocks)
+    {
+        const auto output = playNoise (plugin, 7, 0.25f, blocks, [] (int) {}).output;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                if (! std::isfinite (output.getSample (channel, i)))
+                    return false;
+        return true;
     }
 
     // The module's own bytes within the host's saved state, and the way back.
@@ -541,50 +562,33 @@
         prepareSettled (*plugin, sampleRate, blockSize, true);
         const auto latency = plugin->getLatencySamples();
 
-        // The input of the last blocks, to compare with the output the latency later.
-        juce::Random random (3);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::AudioBuffer<float> history (2, latency + blockSize);
-        juce::MidiBuffer midi;
-        bool identical = true;
-        int differing = 0;
-        float largest = 0.0f;
-        for (int b = 0; b < 240; ++b)
+        const auto switchOff = [enable] (int b)
         {
             if (b == 40)
                 enable->setValue (0.0f);
             if (b % 10 == 0)
                 test::pumpMessages (1);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-            for (int channel = 0; channel < 2; ++channel)
+        };
+        const auto played = playNoise (*plugin, 3, 0.5f, 240, switchOff);
+
+        // Well after the switch (the glides have long landed), the output is the input, the
+        // latency later.
+        constexpr int firstCompared = 160 * blockSize;
+        ASSERT_LE (latency, firstCompared);
+        int differing = 0;
+        float largest = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = firstCompared; i < played.output.getNumSamples(); ++i)
             {
-                // history: the last latency + blockSize input samples, oldest first.
-                auto* h = history.getWritePointer (channel);
-                std::memmove (h, h + blockSize, sizeof (float) * (size_t) latency);
-                std::memcpy (h + latency, buffer.getReadPointer (channel), sizeof (float) * (size_t) blockSize);
+                const auto out = played.output.getSample (channel, i);
+                const auto in = played.input.getSample (channel, i - latency);
+                if (out != in)
+                {
+                    ++differing;
+                    largest = std::max (largest, std::abs (out - in));
+                }
             }
-            plugin->processBlock (buffer, midi);
-
-            // Well after the switch (the glides have long landed), the output is the input.
-            if (b < 160)
-                continue;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto out = buffer.getSample (channel, i);
-                    const auto in = history.getSample (channel, i);
-                    if (out != in)
-                    {
-                        identical = false;
-                        ++differing;
-                        largest = std::max (largest, std::abs (out - in));
-                    }
-                }
-        }
-        EXPECT_TRUE (identical) << differing << " samples differ, by up to " << largest;
+        EXPECT_EQ (differing, 0) << differing << " samples differ, by up to " << largest;
         plugin->releaseResources();
         plugin->setPlayHead (nullptr);
     }
@@ -602,9 +606,8 @@
     const auto render = [] (bool switchOff, int& latency)
     {
         const auto plugin = loadStereo();
-        juce::AudioBuffer<float> output (2, 100 * blockSize);
         if (plugin == nullptr)
-            return output;
+            return juce::AudioBuffer<float>();
         Transport transport;
         transport.playing = true; // values reach the processor in the blocks only, as automation does
         plugin->setPlayHead (&transport);
@@ -615,20 +618,12 @@
         EXPECT_TRUE (test::pumpMessagesUntil ([&plugin] { return plugin->getLatencySamples() > 0; }));
         latency = plugin->getLatencySamples();
 
-        juce::Random random (5);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 100; ++b)
+        const auto automate = [&plugin, switchOff] (int b)
         {
             if (switchOff && b == switchBlock)
                 findParameter (*plugin, "Enable")->setValue (0.0f);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-            plugin->processBlock (buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, b * blockSize, buffer, channel, 0, blockSize);
-        }
+        };
+        auto output = playNoise (*plugin, 5, 0.5f, 100, automate).output;
         plugin->releaseResources();
         plugin->setPlayHead (nullptr);
         return output;
